GetModuleFileNameA returns a module's path exactly as the dynamic loader recorded it. After LoadLibraryA("plugins/a.so") the answer is that relative text, which names the wrong file, or no file, once the process changes its working directory. Passing the executable's own base address gives whatever name the program was started by, while a null handle gives its real path. Please make GetModuleFileNameA report a full path in these cases: a relative name is resolved against the directory in force at the load, and the executable's base address answers like null. Absolute module names must come back unchanged.

GetModuleFileNameA has two branches today. For a null module it asks executable_path for the file of the process. For any other handle it calls dladdr, checks that dli_fbase is the handle itself, and copies dli_fname out. That second branch trusts dli_fname to be a usable path, and it is not always one.

The loader records the name it opened the file by. When LoadLibraryA passes a relative name with a slash to dlopen, that relative name is what dladdr later hands back. It has a meaning only together with the working directory of the moment of the load, and the table keeps nothing but the base, the loader handle and the count of loads. The information needed to answer properly is therefore lost as soon as LoadLibraryA returns.

Take a process in /srv/app that calls LoadLibraryA("plugins/a.so") and then changes to the root directory. The present lines give "plugins/a.so" with length 12, and opening that from the root directory looks for /plugins/a.so. With the full path kept, the same call gives "/srv/app/plugins/a.so" with length 21, whatever the working directory is by then. Loading "./plugins/a.so" should give the same 21 characters, so I drop a leading "./" before joining.

The executable has a similar problem. If a caller passes the base address of the running program instead of null, dladdr succeeds and dli_fname is the name the program was started with, which may be a bare command name. Both handles mean the same file, so they should take the same branch. I find the program's base by opening the loader's handle for the program with dlopen(nullptr) and passing it to base_of, the helper that already turns a loader handle into a base address.

Resolving the name inside GetModuleFileNameA alone would be the smallest fix, but it would join the relative name to the directory at the time of the question. In the example above it would produce "/plugins/a.so", which looks complete and is wrong. So the path has to be worked out at load time and stored next to the base in LoadedModule.

I also decide against realpath. It would follow symbolic links, so a module loaded through a link by an absolute path would suddenly report another name and another length. The module loader test expects the length of MODULE_PATH, which is probably absolute, and an absolute name should simply pass through. For the same reason I leave ".." components inside a relative name alone: removing them textually can change which file is meant when a directory is a link.

The directory has to be read before dlopen, not after. Loading a module runs its start-up code, and that code is free to call chdir. A PATH_MAX buffer is enough, as the executable branch already uses one. If getcwd fails, because the directory has been removed or its path is too long, the load should not fail for that reason. The module then keeps the name the loader reports, which is the present answer.

There is a choice between the name given to LoadLibraryA and the name the loader reports. An absolute loader name wins, because that is what callers get today. A bare name is looked up by the loader, so only the loader knows where the file was found. When the loader's name is relative and the caller's name has a directory part, I use the caller's name. The module may have been in the process already under a relative name from an earlier directory, and the caller's name is the one that fits the directory just read.

The order of locks needs care. dladdr takes the loader's own lock, and a thread running a module's start-up code holds that lock while it may call LoadLibraryA and wait for g_mutex. Calling dladdr with g_mutex held could then deadlock the two threads. I therefore compute the path before locking the table, and in GetModuleFileNameA I copy the stored path under g_mutex and release it before any dladdr call.

Computing a string can throw std::bad_alloc, and these are extern "C" entry points, so it must not escape. In LoadLibraryA I widen the existing try block to cover the path, the lookup and the insertion. The handler that closes the handle and reports ERROR_NOT_ENOUGH_MEMORY then serves them all, and it runs after the lock has been released. GetModuleFileNameA gets a handler of its own that reports the same error and returns 0.

Repeated loads keep their accounting. When find(base) already has an entry, loads goes up by one and the same base is returned, so each dlopen is still matched by its own FreeLibrary. The path of the first load stays in the entry, which means the answer does not change while the module remains loaded through LoadLibraryA. The path computed for the second call is just dropped, a small cost next to a dlopen.

Some handles are not in the table: libraries linked in at start, and a module asking for its own path from its start-up code, before LoadLibraryA has recorded it. For those the dladdr lookup stays, with the same ERROR_MOD_NOT_FOUND for an address that is not a module's base, and a relative name is joined to the current directory. During start-up code that is the directory of the load, unless the code has already changed it.

Callers can notice one consequence beyond the text itself: a module loaded by a relative name now has a longer path. With a 16-byte buffer, "plugins/a.so" fits and returns 12 at present, while the 21-character path is cut to 15 characters and returns 16 with ERROR_INSUFFICIENT_BUFFER, as the function documents. The editor's plug-in loader asks only for the null module, so it is unaffected.

A test should change into the directory of the loadable module, load it as "./" plus its file name, change to another directory, and expect the original directory joined to the file name. A second should compare the answer for the executable's base address with the answer for null. A third should load the module twice and free it once from a different directory, then check that the path is still the same. The existing check on MODULE_PATH already covers the absolute case.

@@ -1,7 +1,9 @@
 // LoadLibraryA and its companions over the dynamic loader. A module's handle
 // is its base address, as the module entry hands it to DllMain, so the value
 // a host gets from LoadLibraryA is the instance the plug-in knows itself by.
-// The table below maps it back to the loader's handle and counts the loads.
+// The table below maps it back to the loader's handle, counts the loads and
+// keeps the full path of the module, which the loader itself may know only
+// relative to the directory the process was in at the time.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -24,6 +28,7 @@
     HMODULE base;  // the handle handed out: the module's base address
     void* loader_handle;
     unsigned loads;  // LoadLibraryA calls not yet matched by FreeLibrary
+    std::string path;  // the full path, worked out at the first load
 };
 
 std::mutex g_mutex;
@@ -47,6 +52,47 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// The base address of the running program; null when the loader cannot tell.
+HMODULE executable_base() {
+    void* self = dlopen(nullptr, RTLD_LAZY);
+    if (self == nullptr) return nullptr;
+    const HMODULE base = base_of(self);
+    dlclose(self);
+    return base;
+}
+
+// The working directory of the process; empty when it cannot be told.
+void read_current_directory(char (&directory)[PATH_MAX]) {
+    if (getcwd(directory, sizeof directory) == nullptr) directory[0] = '\0';
+}
+
+// `name` as a full path, a relative one being taken from `directory`. It is
+// returned as it is when it is absolute or when `directory` is empty. Links
+// are not followed: the file keeps the name it was loaded by.
+std::string full_path(const char* name, const char* directory) {
+    if (*name == '/' || *name == '\0' || *directory == '\0') return name;
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (*name == '/') ++name;
+    }
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The full path of the module at `base`, just loaded as `fileName` from the
+// working directory `directory`. Empty when the loader has no name for it.
+std::string loaded_path(HMODULE base, const char* fileName, const char* directory) {
+    Dl_info info{};
+    if (dladdr(base, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    // A relative name the loader holds may date from an earlier load in
+    // another directory; the caller's own name fits the present one.
+    if (*info.dli_fname != '/' && std::strchr(fileName, '/') != nullptr)
+        return full_path(fileName, directory);
+    return full_path(info.dli_fname, directory);
+}
+
 // Copies `path` the way GetModuleFileNameA documents it.
 DWORD copy_path(const char* path, size_t length, LPSTR out, DWORD size) {
     if (size == 0) {
@@ -78,6 +124,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Read before the load: the module's start-up code may change it.
+    char directory[PATH_MAX];
+    read_current_directory(directory);
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(std::strchr(fileName, '/') != nullptr ? ERROR_BAD_EXE_FORMAT
@@ -90,15 +139,19 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (LoadedModule* entry = find(base)) {
-        // The loader counts its own references: this dlopen is matched by
-        // the dlclose of the FreeLibrary that matches this call.
-        ++entry->loads;
-        return base;
-    }
     try {
-        modules().push_back(LoadedModule{base, handle, 1});
+        // Worked out before the table is locked: dladdr takes the loader's
+        // lock, which a thread in a module's start-up code already holds when
+        // it calls LoadLibraryA and waits for the table.
+        std::string path = loaded_path(base, fileName, directory);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (LoadedModule* entry = find(base)) {
+            // The loader counts its own references: this dlopen is matched by
+            // the dlclose of the FreeLibrary that matches this call.
+            ++entry->loads;
+            return base;
+        }
+        modules().push_back(LoadedModule{base, handle, 1, std::move(path)});
     } catch (const std::bad_alloc&) {
         dlclose(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -156,7 +209,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (module == nullptr) {
+    // The loader knows the program only by the name it was started with, so
+    // its base address is answered like null.
+    if (module == nullptr || module == executable_base()) {
         char path[PATH_MAX];
         const ssize_t length = vesk::win32::os::executable_path(path, sizeof path - 1);
         if (length <= 0) {
@@ -166,10 +221,28 @@
         path[length] = '\0';
         return copy_path(path, static_cast<size_t>(length), fileName, size);
     }
-    Dl_info info{};
-    if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    try {
+        std::string path;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (const LoadedModule* entry = find(module)) path = entry->path;
+        }
+        if (path.empty()) {
+            // Not in the table: linked in at start, or asking from its own
+            // start-up code, before LoadLibraryA has recorded it.
+            Dl_info info{};
+            if (dladdr(module, &info) == 0 || info.dli_fbase != module ||
+                info.dli_fname == nullptr) {
+                SetLastError(ERROR_MOD_NOT_FOUND);
+                return 0;
+            }
+            char directory[PATH_MAX];
+            read_current_directory(directory);
+            path = full_path(info.dli_fname, directory);
+        }
+        return copy_path(path.c_str(), path.size(), fileName, size);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    return copy_path(info.dli_fname, std::strlen(info.dli_fname), fileName, size);
-}
+}
